The launcher tests can pass on evidence from the wrong call. When several package tables are tried in one test, a log line left by an earlier table satisfies the check for a later one. The null expected from a failing intent read would also come back with no intent at all. For launching, only a failing activity start is tried. I want each table judged by its own log lines, the failing read tested with a caller present, and failures of the package lookup and launch intent covered, including that launching and caller lookup work again once the failure ends.

The weakness starts with what `Logged` searches. Its comment says that it covers everything captured since the fixture was built, not just the latest call. That is fine for a test that makes one call, but the table-driven launch test makes one `Launch` call per case in a loop, on a single fixture. It resets the bridge before each table, so the activity count is per case, but the captured log keeps growing.

Two of the cases expect the same line. The case "installed, no launch intent" expects the Info line "Package found: org.example.viewer", and so does "installed and launchable", which runs right after it. With the present lines, suppose `Launch` writes nothing for the launchable package. `Logged` still returns true in the last case, because it finds the line from the case before. With the log emptied for each table, the same silence makes `Logged` return false, and the last case fails as it should.

The bridge and the log therefore have to start over together, so I put both into one fixture helper, `StartOver`. It resets the bridge, applies the configuration and then clears the capture. I clear after configuring so that anything the configuration writes is gone as well and cannot count as output of the launcher. The helper returns the result of `Configure`, so a test can still assert that its table was accepted.

I considered passing `Logged` a starting index into the captured lines instead. Every looping test would then have to remember the line count itself, and forgetting it would bring back the same silent pass. `LogCapture` already offers `Clear`, and clearing also makes `Contains` and `Count` per case at no extra cost. The comment on `Logged` has to change with this, because its search now reaches back only to the last `StartOver`, if there was one.

Once the log belongs to one case, I can also check that the opposite answer is missing. For the empty table, "Package NOT found" must be there and "Package found" must not. For both installed cases it is the other way round. Neither text contains the other, so a search for a fragment is safe, and it ignores the level, so a contradictory line is caught whatever kind it has. Without the clearing this check could not work: the first case's "NOT found" line would still be in the log when the second case runs.

The caller half of the platform error test has a similar flaw. It makes the `CurrentIntent` call fail and expects null, but it configures only packages and no intent. `GetCallerPackage` answers null without an intent too, so the null alone says nothing about the failure; only the log check does. I configure an intent whose `CALLER_PACKAGE` extra is "org.example.hub" first. Under the new lines the call gives null while "no activity" is being thrown, and "org.example.hub" once the failure is cleared with an empty message. The second result shows that there was a caller to read all along.

The remaining gap is in the failure cases for launching. That same test makes only `StartActivity` fail, which is the last step. The bridge can also fail `GetPackageInfo` and `GetLaunchIntent`, and `Launch` probably goes through both before it starts anything. The launcher's contract is that every operation catches the platform's errors, logs them and answers false or null. An exception escaping from one of the two earlier steps would break that contract, and this test would not notice.

I add one test that loops over the three calls. Each round starts over with a launchable package, makes one call fail with "service died", and expects false, no started activity and at least one Error line. It then clears the failure and expects the next `Launch` to succeed with exactly one activity recorded. Clearing explicitly matters here, because it shows that the launcher keeps no memory of the failed attempt. The `SCOPED_TRACE` value tells which of the three calls was failing.

I deliberately do not fix the error text in that loop. The exact wording "[AndroidAppLauncher] Launch error [activity not found]" stays pinned for the activity start. A failed package lookup may well be reported in different words, for instance as a package that was not found, and the contract promises only a log entry. Expecting the Error level is itself a small inference from how the known failures are logged, so it has to be confirmed when the test runs.

The new test needs the same launchable configuration that three tests already spell out, so I give that JSON the name `LaunchableViewer` and use it in those tests too. The text of the configuration does not change, so they set up the same state as today. All existing expectations stay, and the launcher itself is not touched. If one of the stricter checks fails, that points to a defect in the launcher that the old checks let through, or to a wrong assumption of mine about the log level.

@@ -23,14 +23,28 @@
 using engine::LogKind;
 
 constexpr const char* Viewer = "org.example.viewer";
+// The configuration under which Launch(Viewer) succeeds.
+constexpr const char* LaunchableViewer
+    = R"({"packages": [{"name": "org.example.viewer", "launchable": true}]})";
 
 class AndroidAppLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ResetAppStatics(); }
     void TearDown() override { testing::ResetAppStatics(); }
 
+    // Resets the bridge, applies the configuration and then forgets the log lines so far, so that
+    // what a test finds afterwards comes from the calls it makes next.
+    bool StartOver(const char* table)
+    {
+        AndroidBridge::ResetForTesting();
+        const bool applied = AndroidBridge::Configure(table);
+        _log.Clear();
+        return applied;
+    }
+
     // Kind and whole text must both match, so the right message at the wrong level does not count.
-    // The search covers everything captured since the fixture was built, not just the latest call.
+    // The search covers everything captured since the last StartOver, or since the fixture was built
+    // if there was none, not just the latest call.
     bool Logged(LogKind kind, const std::string& text) const
     {
         for (const auto& line : _log.Lines()) {
@@ -57,17 +71,20 @@
             "Package NOT found: org.example.viewer" },
         { "installed, no launch intent", R"({"packages": [{"name": "org.example.viewer"}]})", false,
             LogKind::Info, "Package found: org.example.viewer" },
-        { "installed and launchable", R"({"packages": [{"name": "org.example.viewer", "launchable": true}]})",
-            true, LogKind::Info, "Package found: org.example.viewer" },
+        { "installed and launchable", LaunchableViewer, true, LogKind::Info,
+            "Package found: org.example.viewer" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The activity count below is meant per case, so the bridge starts over before the next
-        // table is applied.
-        AndroidBridge::ResetForTesting();
-        ASSERT_TRUE(AndroidBridge::Configure(test.table));
+        // The activity count and the log lines below are meant per case, and two cases expect the
+        // same line, so the bridge and the log both start over with each table.
+        ASSERT_TRUE(StartOver(test.table));
         EXPECT_EQ(AndroidAppLauncher::Launch(Viewer), test.launched);
         EXPECT_TRUE(Logged(test.kind, test.line));
+        // The opposite answer must be missing, whatever its level.
+        const bool installed = test.kind == LogKind::Info;
+        EXPECT_EQ(_log.Contains("Package found"), installed);
+        EXPECT_EQ(_log.Contains("Package NOT found"), !installed);
         // A package that is installed but has no launch intent is logged as found and still starts
         // nothing, so the log line alone does not tell whether the launch worked.
         EXPECT_EQ(AndroidBridge::startedActivities().size(), test.launched ? 1u : 0u);
@@ -76,8 +93,7 @@
 
 TEST_F(AndroidAppLauncherTest, AStartedAppFindsThisAppsIdentifierAsItsCaller)
 {
-    ASSERT_TRUE(
-        AndroidBridge::Configure(R"({"packages": [{"name": "org.example.viewer", "launchable": true}]})"));
+    ASSERT_TRUE(AndroidBridge::Configure(LaunchableViewer));
     ASSERT_TRUE(AndroidAppLauncher::Launch(Viewer));
     ASSERT_EQ(AndroidBridge::startedActivities().size(), 1u);
     // A copy of the recorded intent, which is then handed back to the bridge as the one the
@@ -105,19 +121,41 @@
     EXPECT_EQ(AndroidAppLauncher::GetCallerPackage(), std::optional<std::string>("org.example.hub"));
 }
 
+TEST_F(AndroidAppLauncherTest, LaunchStartsNothingWhileAPlatformCallFailsAndWorksAgainAfterwards)
+{
+    using Call = AndroidBridge::Call;
+    for (const auto call : { Call::GetPackageInfo, Call::GetLaunchIntent, Call::StartActivity }) {
+        SCOPED_TRACE(static_cast<int>(call));
+        ASSERT_TRUE(StartOver(LaunchableViewer));
+        AndroidBridge::FailCalls(call, "service died");
+        EXPECT_FALSE(AndroidAppLauncher::Launch(Viewer));
+        EXPECT_TRUE(AndroidBridge::startedActivities().empty());
+        // Only the level is checked, since the wording may differ from step to step.
+        EXPECT_GT(_log.Count(LogKind::Error), 0);
+
+        // An empty message ends the failure, and the failed attempt must leave nothing behind.
+        AndroidBridge::FailCalls(call, "");
+        EXPECT_TRUE(AndroidAppLauncher::Launch(Viewer));
+        EXPECT_EQ(AndroidBridge::startedActivities().size(), 1u);
+    }
+}
+
 TEST_F(AndroidAppLauncherTest, PlatformErrorsAreLoggedAndAnswerFalseOrNull)
 {
-    ASSERT_TRUE(
-        AndroidBridge::Configure(R"({"packages": [{"name": "org.example.viewer", "launchable": true}]})"));
+    ASSERT_TRUE(AndroidBridge::Configure(LaunchableViewer));
     // The package is launchable, so Launch gets as far as starting the activity. The failure must
     // come back as false plus a log line carrying this text, not as an exception.
     AndroidBridge::FailCalls(AndroidBridge::Call::StartActivity, "activity not found");
     EXPECT_FALSE(AndroidAppLauncher::Launch(Viewer));
     EXPECT_TRUE(Logged(LogKind::Error, "[AndroidAppLauncher] Launch error [activity not found]"));
 
+    // There is a caller to read, so the null comes from the failure and not from a missing intent.
+    ASSERT_TRUE(AndroidBridge::Configure(R"({"intent": {"extras": {"CALLER_PACKAGE": "org.example.hub"}}})"));
     AndroidBridge::FailCalls(AndroidBridge::Call::CurrentIntent, "no activity");
     EXPECT_EQ(AndroidAppLauncher::GetCallerPackage(), std::nullopt);
     EXPECT_TRUE(Logged(LogKind::Error, "[AndroidAppLauncher] GetCallerPackage error [no activity]"));
+    AndroidBridge::FailCalls(AndroidBridge::Call::CurrentIntent, "");
+    EXPECT_EQ(AndroidAppLauncher::GetCallerPackage(), std::optional<std::string>("org.example.hub"));
 }
 
 TEST_F(AndroidAppLauncherTest, ACallerIsNotTrustedOnTheNameItDeclaredItself)
